The code that closes an HDLC frame and the code that re-decodes a recorded one repeat each other. A candidate is filled in and queued in two separate places, the FCS is checked and cut off with a bare 2 in both functions, and the re-decoding loop tangles bit unstuffing with byte assembly and length limits. A change to how frames are delivered or trimmed can easily miss one copy. Please simplify this so that each of these steps is written once in the decoder source, with the accepted frames, rejections, candidate contents and public interface unchanged.

There are two ways for a frame to become a candidate in close_frame. If fcs::check accepts the received bytes, a Candidate is built from them on the spot. If it does not, and repair returns bytes, a second Candidate is built a little further down. Both blocks set the bytes, set the demodulator from the sink and push the result, and the only real difference is that the second one sets repaired to true.

The cost of that copy is small today but easy to see coming. If Candidate gains a field that every HDLC frame should carry, someone has to remember both blocks. Forgetting one would not fail to compile, because the field would simply keep its default value, and repaired frames would then differ from clean ones in a way nobody intended.

The second repetition spans two functions. close_frame calls fcs::check and then copies up to frame.end() - 2. At its end, decode_candidate makes the same check, passes frame.first(len - 2) to the sanity test, and builds its result up to frame.end() - 2. So the length of the FCS appears as a bare 2 three times, although framing.hpp already offers kFcsBytes for exactly that number.

The third problem is the re-decoding loop. Apart from previous, it keeps four pieces of state in loose locals: ones, byte, byte_bits and len. Only ones concerns bit stuffing, while the other three describe how far the output has been filled. The last lines of the loop shift the bit in, test for a full byte, test for room, store and reset, so a reader has to separate two jobs before checking either of them.

I want one small file-local function per repeated step. strip_fcs takes a frame and returns the part before the FCS, or nothing when the check fails. Joining the check and the cut is deliberate, because both callers need the cut only after the check has passed, and an optional span makes it hard to use the trimmed bytes without having looked at the result. It returns a span and not a vector, so decode_candidate still runs ax25_sanity::looks_valid before it allocates anything.

deliver takes the bytes by value, a repaired flag and the sink. The clean path passes a vector made from the span, and the repair path moves its vector in, so neither path copies the bytes more often than it does now. The clean path now states repaired as false, where it used to rely on the default in Candidate, which is also false. The value that reaches the sink is therefore the same.

For the loop I put the output pointer, the length, the partial byte and its bit count into a struct called ByteAssembler. Its add function shifts one data bit in and returns false when a completed byte no longer fits, and its complete function answers whether the bits end on a byte boundary with at least kMinFrameBytes. The loop then keeps ones and previous, which belong to the line code, and gives each data bit that survives unstuffing to the assembler.

An obvious alternative is to share the assembler with the live receive path as well, since add_bit shifts bits in the same way. I leave that alone. add_bit works on members declared in the header, runs for nearly every received bit, and goes through end_byte with the slice counters, which re-decoding must not touch. Sharing it would change the class layout for little gain. Private member functions are out for a similar reason: they would need declarations in the header, while none of these helpers needs access to the decoder's private state.

A minimal frame shows that trimming does not move. With 17 bytes and a good FCS, close_frame now copies from begin() to end() - 2, which is 15 bytes. Under the new code strip_fcs returns frame.first(17 - 2), again 15 bytes, and deliver queues them with repaired false. If the FCS is wrong, strip_fcs returns nothing and close_frame continues to the same rejection and repair rules as before.

Resuming in the middle of a byte is the case I check most carefully. If from.bits is 20, the present code starts with len equal to 2 and byte_bits equal to 4, taking the partial value from from.byte. The assembler is initialised with the same 2, 4 and from.byte, and the first two bytes are still copied from from.bytes into redecode_. Four more data bits complete the third byte in both versions. The guard against a length above kMaxFrameBytes must stay ahead of that copy, because the copy would otherwise run past the buffer, so I keep that order.

The upper limit also needs care, because it is tested only when a byte completes. With 512 bytes stored and seven further bits pending, the present code has not yet failed, and the next data bit makes it return nothing. add behaves the same way: it returns true while byte_bits stays below 8, and only then compares len with kMaxFrameBytes. If the input stops at the seven pending bits instead, complete returns false because byte_bits is not 0, which matches the present final test.

The rest of the file needs little. optional and vector are now named directly by the helpers, and std::move is already in use, so I include their standard headers explicitly instead of relying on what other headers bring in. Both decode_candidate overloads keep their signatures, which matters because the repair search calls the resuming one. The comment on why the sanity test follows the FCS check is still true and stays where it is. The one on Resume stays above the copy as well.

Tests should pin down behaviour, not the helpers. I would want a clean frame and a repairable frame pushed through the decoder, checking bytes, repaired and demodulator on each candidate. For decode_candidate, a resume from a bit count that is not a multiple of 8 should give the same result as decoding from the start. A frame of exactly 512 bytes, one of 513 bytes, one that ends on a partial byte and one with a wrong FCS cover the assembler's limits and the rejection in strip_fcs. Such tests should give the same results before and after, since I intend no difference in outcome.

@@ -7,7 +7,10 @@
 #include "afsk_modem/hdlc.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "afsk_modem/ax25_sanity.hpp"
 #include "afsk_modem/fcs.hpp"
@@ -15,6 +18,48 @@
 #include "repair.hpp"
 
 namespace afsk_modem {
+
+namespace {
+
+// The frame without its FCS, or nothing when the FCS does not hold.
+std::optional<std::span<const std::uint8_t>> strip_fcs(std::span<const std::uint8_t> frame) {
+  if (!fcs::check(frame)) return std::nullopt;
+  return frame.first(frame.size() - kFcsBytes);
+}
+
+// Hands a frame without its FCS to the sink, tagged with the sink's demodulator.
+void deliver(std::vector<std::uint8_t> bytes, bool repaired, BitSink& sink) {
+  Candidate c;
+  c.bytes = std::move(bytes);
+  c.repaired = repaired;
+  c.demodulator = sink.demodulator;
+  sink.candidates.push_back(std::move(c));
+}
+
+// Fills a buffer of kMaxFrameBytes with the data bits of a frame, least significant bit first.
+struct ByteAssembler {
+  std::uint8_t* out;
+  std::size_t len;     // whole bytes in `out`
+  unsigned byte;       // the byte being filled
+  unsigned byte_bits;  // data bits it holds so far
+
+  // False when the bit completes a byte that no longer fits.
+  bool add(unsigned bit) {
+    byte = (byte >> 1) | (bit << 7);
+    if (++byte_bits < 8) return true;
+    if (len == kMaxFrameBytes) return false;
+    out[len++] = static_cast<std::uint8_t>(byte);
+    byte = byte_bits = 0;
+    return true;
+  }
+
+  // Whether the bits end on a byte boundary and are enough for a frame.
+  bool complete() const { return byte_bits == 0 && len >= kMinFrameBytes; }
+
+  std::span<const std::uint8_t> bytes() const { return {out, len}; }
+};
+
+}  // namespace
 
 HdlcDecoder::HdlcDecoder()
     : frame_(new std::uint8_t[kMaxFrameBytes]),
@@ -56,11 +101,8 @@
 
 void HdlcDecoder::close_frame(SliceCounters& counters, const Fx25Collector& fx25, BitSink& sink) {
   std::span<const std::uint8_t> frame(frame_.get(), frame_len_);
-  if (fcs::check(frame)) {
-    Candidate c;
-    c.bytes.assign(frame.begin(), frame.end() - 2);
-    c.demodulator = sink.demodulator;
-    sink.candidates.push_back(std::move(c));
+  if (const auto content = strip_fcs(frame)) {
+    deliver({content->begin(), content->end()}, false, sink);
     return;
   }
   // Too few flags ahead and no preamble: the failure is dropped without a repair or an error.
@@ -70,11 +112,7 @@
 
   if (settings.enabled && recorded_ >= kMinRepairBits && recorded_ < kMaxLineBits) {
     if (auto bytes = repair(*this, recorded_, sink.scratch)) {
-      Candidate c;
-      c.bytes = std::move(*bytes);
-      c.repaired = true;
-      c.demodulator = sink.demodulator;
-      sink.candidates.push_back(std::move(c));
+      deliver(std::move(*bytes), true, sink);
       return;
     }
   }
@@ -94,12 +132,12 @@
 std::optional<std::vector<std::uint8_t>> HdlcDecoder::decode_candidate(std::size_t nbits, const Resume& from) const {
   // A data bit is 1 when the level stays the same, so the first bit needs the level before it.
   int previous = from.at == 0 ? frame_start_level_ : levels_[from.at - 1];
-  unsigned ones = from.ones, byte = from.byte, byte_bits = from.bits % 8;
-  std::size_t len = from.bits / 8;
-  if (len > kMaxFrameBytes) return std::nullopt;  // the bits before would have overrun the frame
+  unsigned ones = from.ones;
+  ByteAssembler assembler{redecode_.get(), from.bits / 8, from.byte, from.bits % 8};
+  if (assembler.len > kMaxFrameBytes) return std::nullopt;  // the bits before would have overrun the frame
   // Resume holds the decoder's state at bit from.at, so only the bits from there on are decoded
   // again.
-  std::copy_n(from.bytes, len, redecode_.get());
+  std::copy_n(from.bytes, assembler.len, assembler.out);
   for (std::size_t i = from.at; i < nbits; ++i) {
     const int level = levels_[i];
     const unsigned data = level == previous ? 1u : 0u;
@@ -113,20 +151,15 @@
     } else if (++ones == 6) {
       return std::nullopt;
     }
-    byte = (byte >> 1) | (data << 7);
-    if (++byte_bits == 8) {
-      if (len == kMaxFrameBytes) return std::nullopt;
-      redecode_[len++] = static_cast<std::uint8_t>(byte);
-      byte = byte_bits = 0;
-    }
+    if (!assembler.add(data)) return std::nullopt;
   }
-  if (byte_bits != 0 || len < kMinFrameBytes) return std::nullopt;
-  std::span<const std::uint8_t> frame(redecode_.get(), len);
-  if (!fcs::check(frame)) return std::nullopt;
+  if (!assembler.complete()) return std::nullopt;
+  const auto content = strip_fcs(assembler.bytes());
+  if (!content) return std::nullopt;
   // When many variants are tried, some can match the FCS by chance, so the content is checked as
   // well; close_frame relies on the FCS alone for frames received whole.
-  if (!ax25_sanity::looks_valid(frame.first(len - 2))) return std::nullopt;
-  return std::vector<std::uint8_t>(frame.begin(), frame.end() - 2);
+  if (!ax25_sanity::looks_valid(*content)) return std::nullopt;
+  return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
 }  // namespace afsk_modem
